When the render callback of a port-mapped JACK output throws, the whole program terminates, although the device contract counts a failed callback as an underrun and has the device play silence. The port-mapped input has the same weakness: an exception from its capture callback terminates the program before the JACK client underneath can deal with it. An exception from either stream callback should reach that client just as if the client had called the callback directly, and a failed output period should leave the ports silent. Channel routing for callbacks that succeed must stay as it is.

Both classes put a translation step between the inner JACK client and the stream's callback. On the output side, the lambda given to fJack.open calls Render, which calls fRender into fScratch, fills the port buffer with zeros and then scatters the scratch over the mapped ports. On the input side, the lambda calls Capture, which gathers the mapped ports into fScratch and then calls fCapture. Render and Capture are both noexcept, and in both of them the stream's callback is called inside the function.

That placement is the cause of the problem. fRender and fCapture are std::function objects supplied by the caller, and nothing in their type stops them from throwing. An exception that leaves fRender hits the noexcept boundary of Render and the runtime calls std::terminate. The lambda around Render never sees the exception, and neither does the inner device. Capture behaves the same way with fCapture.

This contradicts the OutputDevice interface, which describes underruns() as the number of times the device ran dry, or the callback failed, and played silence. The port-mapped output forwards underruns() to fJack, so it promises that count without ever giving fJack the chance to make it. JackOutputDevice probably catches exceptions around the callback it is given, since that is the only sensible way to meet the description, but this still has to be checked in its implementation. InputDevice has no equivalent wording about a failed capture callback, so for the input I only aim to hand the exception on, and what the inner client does with it remains that client's decision.

The obvious alternative is a try block inside Render that catches everything and writes silence. It would keep the program alive, but the failure would vanish: the inner client would see a callback that returned normally, and underruns() would not move. I would need a counter of my own added to the inner one, which means new state in the class for something the inner device already has the job of counting. Dropping noexcept from Render and Capture would also work, but it changes their declarations in the header, and the copy loops themselves deserve the guarantee because they only index and assign.

So I move the two calls out into the lambdas passed to fJack.open. These lambdas are not noexcept, and std::function passes exceptions through, so whatever the stream's callback throws arrives at the inner client exactly as if that client had called it directly. Render keeps the scatter loop and Capture keeps the gather loop, both still noexcept. The order within a period is preserved where it matters: the output renders into fScratch before scattering, and the input gathers into fScratch before it calls fCapture.

The zero fill needs a decision. If it stayed in Render, a throwing fRender would leave the port buffer untouched, and silence would depend on the inner client overwriting it. I therefore do the fill first in the lambda, before fRender runs. A failed period then leaves zeros in every port sample by this class's own doing. On success the result is the same as today, because fRender writes to fScratch and never receives the port buffer, so it does not matter whether the fill comes before or after it.

Take 4 ports, the map {2, 0} and a period of 480 frames. If the render callback throws std::runtime_error, the present Render terminates the program before it fills or scatters anything. With the call in the lambda, all 1920 port samples are already zero, the scatter is skipped, and the exception reaches fJack, which can count it and carry on with the next period. A callback that succeeds gives what it gives now: frame 1 takes scratch[2] and scratch[3] to buffer[6] and buffer[4], and ports 1 and 3, counted from zero, stay silent.

For the input with the same map, frame 1 puts iBuffer[6] into fScratch[2] and iBuffer[4] into fScratch[3], before and after the change. Only a throwing fCapture differs: today it ends the program inside Capture, and afterwards it leaves the lambda. A partly written scratch after a failed render is harmless as well, because it is not scattered, and the next call to fRender is expected to fill the buffer again.

An empty callback is covered by the same route. Calling an empty std::function throws std::bad_function_call, which today also ends in std::terminate and afterwards goes to the inner client like any other exception. The real-time rules for callbacks do not change, and the successful path gains no allocation or lock.

A test needs a JACK server, so it is probably an integration test. It should use a render callback that throws in one period and succeeds afterwards, and check that the process survives, that underruns() rises and that later periods play on the mapped ports. A second case should pin the {2, 0} routing with silence on the unmapped ports. For the input, I would first confirm how JackInputDevice treats a throwing callback and then pin that behaviour.

@@ -2,8 +2,10 @@
  * Routes a stream of a few channels through a JACK client that has a port for every channel of the
  * server. Opening checks the port map, opens the inner client at full width and sizes a scratch
  * buffer for one period. Once started, the client's callbacks scatter the scratch over the ports
- * or gather the ports into it, frame by frame. The output and input classes mirror each other and
- * publish the port names through a shared holder.
+ * or gather the ports into it, frame by frame. The stream's own callback is called outside these
+ * noexcept copy loops, so that an exception from it reaches the inner client as if that client had
+ * called it directly. The output and input classes mirror each other and publish the port names
+ * through a shared holder.
  */
 #include "audio/jack/jack_port_map_device.h"
 
@@ -59,7 +61,16 @@
     DeviceConfig ports = iConfig;
     ports.channels = fPortCount;
     // The process thread starts only with start(), after the scratch below is sized.
-    fJack.open(ports, [this](float* oBuffer, int iFrames) { Render(oBuffer, iFrames); });
+    // The stream's callback is called here and not in Render: Render is noexcept, so an exception
+    // passing through it would terminate the program. From here it reaches the inner client, whose
+    // underruns() is to count a failed callback.
+    fJack.open(ports, [this](float* oBuffer, int iFrames) {
+        // Silence comes first: it stays on the ports without a channel, and on every port when
+        // the callback throws and nothing is scattered.
+        std::fill(oBuffer, oBuffer + std::size_t(iFrames) * std::size_t(fPortCount), 0.0f);
+        fRender(fScratch.data(), iFrames);
+        Render(oBuffer, iFrames);
+    });
     // Rate and period are read back as the server set them, but the caller must see the stream's
     // channel count, not the port count.
     fConfig = fJack.config();
@@ -73,12 +84,13 @@
 
 void TJackPortMapOutputDevice::stop() { fJack.stop(); }
 
+// Scatters the period that the stream's callback left in the scratch over the mapped ports. The
+// other ports are not touched; the caller has silenced them. Nothing in here may throw, so the
+// stream's callback must not be called from here.
 void TJackPortMapOutputDevice::Render(float* oBuffer, int iFrames) noexcept
 {
     const std::size_t channels = fChannelPorts.size();
     const std::size_t ports = std::size_t(fPortCount);
-    fRender(fScratch.data(), iFrames);
-    std::fill(oBuffer, oBuffer + std::size_t(iFrames) * ports, 0.0f);
     // With 4 ports and map {2, 0}, frame 1 reads scratch[2] and [3] and writes buffer[6] and [4].
     for (std::size_t f = 0; f < std::size_t(iFrames); ++f)
         for (std::size_t k = 0; k < channels; ++k)
@@ -108,7 +120,12 @@
     fCapture = std::move(iCapture);
     DeviceConfig ports = iConfig;
     ports.channels = fPortCount;
-    fJack.open(ports, [this](const float* iBuffer, int iFrames) { Capture(iBuffer, iFrames); });
+    // As for the output, the stream's callback is called here and not in the noexcept Capture, so
+    // that an exception from it is left to the inner client.
+    fJack.open(ports, [this](const float* iBuffer, int iFrames) {
+        Capture(iBuffer, iFrames);
+        fCapture(fScratch.data(), iFrames);
+    });
     fConfig = fJack.config();
     fConfig.channels = int(fChannelPorts.size());
     fScratch.assign(std::size_t(fConfig.periodFrames) * fChannelPorts.size(), 0.0f);
@@ -120,12 +137,14 @@
 
 void TJackPortMapInputDevice::stop() { fJack.stop(); }
 
+// Gathers the mapped ports into the scratch, from which the caller hands the period to the
+// stream's callback. Nothing in here may throw, so that callback must not be called from here.
 void TJackPortMapInputDevice::Capture(const float* iBuffer, int iFrames) noexcept
 {
     const std::size_t channels = fChannelPorts.size();
     const std::size_t ports = std::size_t(fPortCount);
+    // With 4 ports and map {2, 0}, frame 1 reads buffer[6] and [4] and writes scratch[2] and [3].
     for (std::size_t f = 0; f < std::size_t(iFrames); ++f)
         for (std::size_t k = 0; k < channels; ++k)
             fScratch[f * channels + k] = iBuffer[f * ports + std::size_t(fChannelPorts[k])];
-    fCapture(fScratch.data(), iFrames);
 }
